The download probe takes a single size, so seeing whether peak memory grows with the size of a download means running it several times and subtracting by hand. Further sizes on the command line are dropped silently, and so is a misspelled option. I want to give several sizes in one run, each measured as cleanly as a run of its own, followed by how the growth differs between the smallest and the largest. Sizes and options may come in any order, and an argument that is neither should give the usage text and exit code 2. A run with one size should print what it prints now.

The probe exists to answer one question: does a download cost memory in proportion to what the server sends? One size cannot answer it. A line such as "peak 40 MB (+6 MB)" only means something beside the same line for a much larger body. Today `main` reads one size from `argv[1]`, measures it and ends, so the comparison is left to whoever runs the program.

The argument handling also hides mistakes. `argv[1]` goes through `std::atoll` whatever it holds, and every later argument is only compared with `--length`, `--redirect` and `--font`. Anything that matches none of the three changes nothing and is not reported. For a measuring tool this is a poor habit, because the printed figures look just as trustworthy when they belong to a different experiment.

Two inputs show this. With `download_probe 10 150`, the present code sets `bytes` to 10485760, compares "150" with the three options, finds no match and prints one line for 10 MB. With `download_probe --length 10`, `std::atoll("--length")` gives 0 and the loop starts at index 2, so the option is never seen. The result is a line for 0 MB "without a length", with no hint that neither argument was understood.

The obvious way to take several sizes is a loop around the download inside `main`, but the figures would be wrong. The peak comes from `VmHWM`, the high-water mark of the resident set for the whole process. After a 150 MB download that took a lot of memory, a following 10 MB download would still report the earlier peak. The baseline would also drift, because the allocator keeps pages from the previous round. So each size needs a process of its own.

The file already forks its server before anything of Qt exists, and the same ordering works here. I move the measuring body into `measure`, and a new `measureApart` runs it in a forked child. The parent never builds an application object, so each child starts from the same small state, with a high-water mark of its own. The alternative is to start the program again through exec for each size, but then the executable has to be found and the options passed on, for no gain in accuracy.

The last line needs the growth figure from every child, so the child has to hand back a number as well as an exit code. An exit code is too narrow for a value in MB with decimals, and parsing the printed text would tie the parent to its wording. A pipe carrying one `double` is enough. Both ends are the same program on the same machine, so the raw bytes are safe to read back.

The order of waiting and reading matters. The server process that `measure` forks inherits the writing end of the pipe, so a parent that reads first could block if the child fails while its server is still waiting for a connection. I therefore call `waitpid` on the measuring child first and read only when it exited with code 0. Eight bytes fit in a pipe's buffer without a reader, so the child cannot block on its write.

The child must end carefully too. `measure` returns before the child ends, so the application object and the temporary folder are destroyed in the normal way. Then stdout is flushed explicitly, because `std::_Exit` does not flush it and the result line would be lost whenever the output goes to a file or a pipe. The parent prints nothing to stdout until every child is done, so no buffered text is duplicated by a fork.

A run with one size keeps calling `measure` directly in the process that was started. That leaves its line and exit code as they are, and a memory tool attached to the program still sees the download in the process it watches. The body of the measurement is the same either way; only the surrounding process differs.

For the summary I keep the growths in a `std::map` keyed by the number of bytes. It is ordered, so `begin()` and `rbegin()` are the smallest and the largest size in whatever order they were typed. If a size is given twice, both lines are printed and the later growth is the one compared. When fewer than two distinct sizes were measured there is nothing to compare, so the last line is left out.

The summary subtracts growths, not raw peaks, so small differences between the baselines of two children do not distort it. If 10 MB gives +4.0 MB and 150 MB gives +4.5 MB, the last line of `download_probe 10 150` reads "10 MB to 150 MB: the growth differs by +0.5 MB". A body held whole in memory would show a difference on the order of the 140 MB between the sizes. The sign is always printed, since a slightly negative value is ordinary noise.

Parsing becomes strict. `takeOption` recognises the three options, and every other argument goes to `bytesOf`, which uses `std::from_chars` and requires the whole text to be a number. Negative numbers, trailing letters and values that would overflow when multiplied by `kMegabyte` give -1, and `main` then prints the usage text and returns 2. Zero stays valid, as an empty body is a legitimate case. `download_probe --length 10` now measures 10 MB with a length.

One failed size should not throw away the others, since each child is independent. `main` names the unmeasured size on stderr, carries on with the rest, and returns 1 at the end so that a script notices. The comparison then covers the sizes that were measured. A download that the program refuses is not a failure in this sense: its line still shows the outcome and its peak still counts.

A check should pin down a few things: one size gives a single result line and no summary; `10 150` and `150 10` give the same pair in the summary; a misspelled option, "10x" and a call without a size each give exit code 2. It is also worth running a large size before a small one and confirming that the small one's peak is not lifted by the large one, because that is the property the separate processes are there to guarantee.

@@ -2,8 +2,10 @@
 // of its own that sends the given number of bytes, without a length unless asked, directly or
 // behind a redirect to another port; or of the font's download and check (DownloadFont), the
 // bytes served as the font. Prints the resident set before the download and its peak, in MB,
-// and what the download gave.
-//   download_probe <megabytes> [--length] [--redirect] [--font]
+// and what the download gave. Several sizes are measured in turn, each in a process of its
+// own, since the peak of a process never falls again; a last line then compares how far the
+// peak rose above the baseline at the smallest size and at the largest.
+//   download_probe <megabytes>... [--length] [--redirect] [--font]
 #include "core/FontDownload.h"
 #include "core/Globals.h"
 #include "core/Seams.h"
@@ -21,12 +23,16 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,34 +101,49 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: download_probe <megabytes> [--length] [--redirect] [--font]\n");
-        return 2;
-    }
-    const long long bytes = std::atoll(argv[1]) * 1024 * 1024;
+
+constexpr long long kMegabyte = 1024 * 1024;
+
+// The whole number of megabytes in `text`, as bytes; -1 when it is no such number.
+long long bytesOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long megabytes = -1;
+    const auto [rest, failure] = std::from_chars(text, end, megabytes);
+    if (failure != std::errc() || rest != end || megabytes < 0
+        || megabytes > std::numeric_limits<long long>::max() / kMegabyte)
+        return -1;
+    return megabytes * kMegabyte;
+}
+
+struct Options {
     bool length = false, redirect = false, font = false;
-    for (int i = 2; i < argc; ++i) {
-        length = length || std::strcmp(argv[i], "--length") == 0;
-        redirect = redirect || std::strcmp(argv[i], "--redirect") == 0;
-        font = font || std::strcmp(argv[i], "--font") == 0;
-    }
-
-    const int listener = listenLocally(), elsewhere = redirect ? listenLocally() : -1;
-    if (listener < 0 || (redirect && elsewhere < 0)) return 1;
+};
+
+// Takes `text` as one of the options; false when it is none of them.
+bool takeOption(const char* text, Options& options) {
+    if (std::strcmp(text, "--length") == 0) options.length = true;
+    else if (std::strcmp(text, "--redirect") == 0) options.redirect = true;
+    else if (std::strcmp(text, "--font") == 0) options.font = true;
+    else return false;
+    return true;
+}
+
+// Makes one download of `bytes` bytes in this process and prints what it took; `growth`
+// receives the peak above the baseline, in MB. The exit code: 1 when it could not be measured.
+int measure(long long bytes, const Options& options, int argc, char** argv, double& growth) {
+    const int listener = listenLocally(), elsewhere = options.redirect ? listenLocally() : -1;
+    if (listener < 0 || (options.redirect && elsewhere < 0)) return 1;
     const int port = portOf(listener);
     // The server forks before anything of Qt exists, so none of its memory counts here.
     const pid_t server = ::fork();
-    if (server == 0) serve(listener, elsewhere, bytes, length);
+    if (server == 0) serve(listener, elsewhere, bytes, options.length);
     ::close(listener);
     if (elsewhere >= 0) ::close(elsewhere);
 
     // The font is checked by the font database, which needs the GUI application.
-    if (font && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (options.font && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
-    if (font) app = std::make_unique<appenv::Application<QGuiApplication>>(argc, argv);
+    if (options.font) app = std::make_unique<appenv::Application<QGuiApplication>>(argc, argv);
     else app = std::make_unique<appenv::Application<QCoreApplication>>(argc, argv);
     QTemporaryDir folder;
     const auto programFolder = appenv::testing::useProgramFolder(folder.path());
@@ -131,7 +152,7 @@
 
     const double baseline = statusMb("VmRSS");
     QString outcome;
-    if (font) {
+    if (options.font) {
         DownloadFont();
         const QFileInfo kept(folder.filePath(QStringLiteral("Acte/MTCORSVA.TTF")));
         outcome = kept.exists() ? QStringLiteral("kept %1 bytes").arg(kept.size()) : QStringLiteral("refused, nothing kept");
@@ -146,8 +167,69 @@
     const double peak = statusMb("VmHWM");
     ::waitpid(server, nullptr, 0);
 
-    std::printf("%lld MB %s%s%s: baseline %.1f MB, peak %.1f MB (+%.1f MB), %s\n", bytes / (1024 * 1024),
-                font ? "font" : "program", length ? " with a length" : " without a length",
-                redirect ? " behind a redirect" : "", baseline, peak, peak - baseline, qPrintable(outcome));
+    growth = peak - baseline;
+    std::printf("%lld MB %s%s%s: baseline %.1f MB, peak %.1f MB (+%.1f MB), %s\n", bytes / kMegabyte,
+                options.font ? "font" : "program", options.length ? " with a length" : " without a length",
+                options.redirect ? " behind a redirect" : "", baseline, peak, growth, qPrintable(outcome));
     return 0;
 }
+
+// `measure` in a process of its own, with a peak of its own; false when it gave no figures.
+bool measureApart(long long bytes, const Options& options, int argc, char** argv, double& growth) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        int code = measure(bytes, options, argc, argv, growth);
+        if (code == 0 && ::write(ends[1], &growth, sizeof growth) != ssize_t(sizeof growth)) code = 1;
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
+    ::close(ends[1]);
+    // Waited for before the pipe is read: the child's server holds the writing end too, so a
+    // read after a failure might never end.
+    int status = 0;
+    const bool measured = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                          && WEXITSTATUS(status) == 0
+                          && ::read(ends[0], &growth, sizeof growth) == ssize_t(sizeof growth);
+    ::close(ends[0]);
+    return measured;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<long long> sizes;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], options)) continue;
+        sizes.push_back(bytesOf(argv[i]));
+        understood = understood && sizes.back() >= 0;
+    }
+    if (sizes.empty() || !understood) {
+        std::fprintf(stderr, "usage: download_probe <megabytes>... [--length] [--redirect] [--font]\n");
+        return 2;
+    }
+
+    double growth = 0;
+    if (sizes.size() == 1) return measure(sizes.front(), options, argc, argv, growth);
+
+    std::map<long long, double> growths;  // by size; of a size given twice, the later one
+    int code = 0;
+    for (const long long bytes : sizes) {
+        if (measureApart(bytes, options, argc, argv, growth)) {
+            growths[bytes] = growth;
+        } else {
+            std::fprintf(stderr, "%lld MB: not measured\n", bytes / kMegabyte);
+            code = 1;
+        }
+    }
+    if (growths.size() > 1) {
+        const auto smallest = growths.begin();
+        const auto largest = growths.rbegin();
+        std::printf("%lld MB to %lld MB: the growth differs by %+.1f MB\n", smallest->first / kMegabyte,
+                    largest->first / kMegabyte, largest->second - smallest->second);
+    }
+    return code;
+}
